Filling the cloud browser's list works out a time-until-expiry text for each record, and that costs more than it should. The effort grows with every year the expiry lies ahead, and filling in the "%s" captions keeps reshaping the same string. Make both cheaper, especially for far-off expiries, so that long lists fill quickly. The resulting texts must stay exactly as they are today.

The data set fills a field of its records through ExpiryToWords, which relies on DurationToWords, so this code runs once per listed file. DurationToWords counts years by stepping start forward twelve months at a time. Each successful pass calls addMonths twice, once in the condition and once in the body, and the month loop does the same. Each of those calls is calendar arithmetic on a fresh QDateTime. The cost is linear in the number of years, so an expiry used as "practically never" is the most expensive one.

FormatWithValues has a smaller cost of the same kind. It copies the pattern and then calls replace for each value, so the string detaches, its tail moves at every placeholder, and it may have to grow more than once. The duration parts are probably built through it too, which multiplies this by the number of parts per record. Searching the pattern itself and appending to a result reserved up front avoids the moves and needs one buffer. Only the pattern is searched, so a value containing "%s" is still not expanded. When nothing is replaced, the pattern comes back as it is, which covers both an empty value list and a pattern without placeholders.

For the years, the obvious shortcut is one jump from nowUtc by the difference in years, but that would change results. Stepping from 29 February 2024 gives 28 February 2025, and the day then stays at 28, so an until of 28 February 2028 at the same time of day counts as 4 years today. A direct jump of four years lands on 29 February 2028, which is past until, and would count only 3. I therefore take the first year on its own with addMonths(12). After that step the date can't be 29 February, so a single addYears gives the same date as repeated steps. In this example, the remaining difference is 3, the jump lands on 28 February 2028, and the total is again 4.

The difference between the calendar years can be one too high when until falls earlier in its year than start does, so the count goes down while the jump overshoots. I use addYears rather than addMonths with twelve times the count, because that product could overflow an int for absurdly distant dates. The months must stay stepwise, since 31 January moves to the 28th or 29th of February and keeps that day afterwards. At most a few steps remain there, and the loop can reuse the date it has just compared instead of computing it again.

With 9 March 2024 as now and the same day and time in 2055 as until, the present year loop calls addMonths 63 times to reach 31 years. The new code takes one addMonths(12) and two addYears(30) calls for the same 31. "%s of %s" with only "2" still gives "2 of %s". A test should pin down the 29 February case, an until just before and exactly on an anniversary, a start on the 31st, and a value that itself contains "%s".

@@ -20,19 +20,24 @@
 
 namespace cloud {
 
-// Replaces each "%s" (also "%S") in turn with the next value; the search resumes after the
-// inserted text, so a value containing "%s" is not expanded again. Extra values are ignored and
+// Replaces each "%s" (also "%S") in turn with the next value; only the pattern is searched, so a
+// value containing "%s" is not expanded again. Extra values are ignored and
 // extra placeholders stay, e.g. "%s of %s" with {"2"} gives "2 of %s".
 QString FormatWithValues(const QString& pattern, const QStringList& values) {
     VL_METHOD();
-    QString result = pattern;
-    qsizetype from = 0;
+    qsizetype size = pattern.size();
+    for (const QString& value : values) size += value.size();
+    QString result;
+    result.reserve(size);
+    qsizetype from = 0; // the end of the last placeholder replaced
     for (const QString& value : values) {
-        const qsizetype at = result.indexOf(QLatin1String("%s"), from, Qt::CaseInsensitive);
+        const qsizetype at = pattern.indexOf(QLatin1String("%s"), from, Qt::CaseInsensitive);
         if (at < 0) break;
-        result.replace(at, 2, value);
-        from = at + value.size();
-    }
+        result.append(pattern.constData() + from, at - from).append(value);
+        from = at + 2;
+    }
+    if (from == 0) return pattern;
+    result.append(pattern.constData() + from, pattern.size() - from);
     return result;
 }
 
@@ -103,8 +108,19 @@
         QDateTime start = nowUtc.toUTC();
         const QDateTime until = untilUtc.toUTC();
         int64_t years = 0, months = 0, days = 0, hours = 0, minutes = 0, seconds = 0;
-        while (until >= start.addMonths(12)) { start = start.addMonths(12); ++years; }
-        while (until >= start.addMonths(1)) { start = start.addMonths(1); ++months; }
+        // The first year is a step of its own: it turns 29 February into the 28th for good, so one
+        // jump over the other years ends on the same date as single steps.
+        if (const QDateTime next = start.addMonths(12); until >= next) {
+            start = next;
+            int more = until.date().year() - start.date().year();
+            while (more > 0 && until < start.addYears(more)) --more;
+            start = start.addYears(more);
+            years = int64_t{1} + more;
+        }
+        for (QDateTime next = start.addMonths(1); until >= next; next = start.addMonths(1)) {
+            start = next;
+            ++months;
+        }
         int64_t left = start.msecsTo(until);
         if (left < 0) left = 0;
         days = left / 86400000; left %= 86400000;
